When decoding a JPEG fails partway, the error gives only a cause. Damaged data yields libjpeg's bare sentence, and a picture whose scans add up to too much work yields the block limit and the data size. Neither text tells how far decoding got, so a user cannot judge whether most of a picture survives or which scan is at fault. Once the first scan is reached, errors about damaged data should also say where it was noticed, and an excess after the first scan should name the scan reached. Today's wording should stay as the start of each text.

The decompressor set up by limitJpegDecoding stops for two reasons of this program's own. stopOnWarning turns a warning about the picture's data into an error, and countScanWork raises kTooMuchWork once blocksDecoded passes blocksAllowed. In both cases the text comes from libjpeg's message machinery: a standard sentence for the warning, and the entry of kMessages with two integers for the work limit. Neither carries a position, although the decompressor knows one at that moment. That missing position is what I want to supply.

For damaged data the position matters because one sentence covers very different pictures. A file cut off in its last few rows and one cut off near the top both stop with the same words about a premature end. libjpeg keeps input_scan_number, input_iMCU_row and total_iMCU_rows as public fields of the decompressor, so I can read the place without tracking anything myself, and JpegWorkLimit needs no new member.

The question is how to get the place into the text. I could give each warning a message of my own, but that means copying libjpeg's sentences and replacing msg_code, which an error handler may look at. I could also build the sentence in msg_parm.s, but that buffer holds 80 characters and a longer warning would lose its tail. Installing a format_message of my own beside emit_message avoids both: it lets libjpeg write its sentence first, then appends a bracketed place. The code and parameters of the warning stay untouched, and a handler that formats its text through err->format_message, as they probably all do, gets the longer text without changing.

To reach libjpeg's own formatter I fill a local jpeg_error_mgr with jpeg_std_error and call its format_message with the real codec. That function reads the code, parameters and tables from the codec's err, so the addon table still works. The alternative is to remember the previous pointer, which needs a new member in the header or a global shared by decompressors. The price is that a formatter installed by a caller before limitJpegDecoding would be bypassed. I consider that unlikely, but it has to be checked in the converter's decoder and in the row reader of jpeg2swf, which both call this function.

The addition must appear only for damage. The comment above stopOnWarning says that warnings about the data are counted so that the handler can tell them from errors, and I use the same count: with num_warnings at 0 the formatter returns libjpeg's text as it is. An error manager may also be shared with a compressor when a picture is transcoded, so is_decompressor is tested before the cast. If total_iMCU_rows is still 0, the markers before the first scan are being read, no place in the picture exists yet, and the text again stays plain.

The rows need honest wording. libjpeg reports progress in iMCU rows, each max_v_samp_factor * DCTSIZE picture rows high, so I give a band and not a single row, and cap its end at image_height. A Huffman decoder that has lost its step can also produce plausible blocks for a while before a code turns out invalid. The text therefore says that the damage was noticed there, not that it begins there.

As an example, take a sequential picture 3000 rows high with a vertical sampling factor of 2, whose data ends while input_iMCU_row is 75. Today the text is "Corrupt JPEG data: premature end of data segment", assuming that is the warning libjpeg gives. With the place it continues with " (noticed in rows 1201 to 1216 of 3000)". In the last band, input_iMCU_row 187, the plain sum would reach 3008, and the cap makes it rows 2993 to 3000.

Two cases lie outside the row bands. When input_iMCU_row has reached total_iMCU_rows in a picture of one scan, the trouble is in what follows the picture, and the text says so. When there are several scans, the same value can also be left over from the scan before, because libjpeg checks a new scan's parameters before it resets the row counter. Claiming a row there could be false, so only the scan is named. Several scans are recognised by progressive_mode or by a scan that lacks some components.

For the work limit the useful fact is the scan at which the sum went over. I add a second message, kTooManyScans, with the old wording followed by the scan, and last_addon_message has to grow with it or libjpeg will not find the entry. An excess in the first scan keeps kTooMuchWork, since naming scan 1 tells nobody anything. The first entry of kMessages stays where it is, because the check made from the header probably formats it too.

A progressive greyscale picture of 4000 x 4000 has 250000 blocks. With 100000 bytes of data its limit is 22400000 blocks, so if each scan covers all of it, the ninetieth goes over. Today the text ends with "over 22 million blocks from 100000 bytes of picture data"; afterwards ", reached at scan 90" follows. The limit and the moment of stopping do not move.

A test should cut a sequential JPEG in the middle and expect the old sentence as a prefix, followed by a band that contains a plausible row. A progressive one cut in a later scan should name that scan. A warning raised before the first scan should keep its plain text, and a picture with too many small scans should name the scan reached. Any existing test that compares a whole message, not its beginning, would need a look, since the texts do get longer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include <jerror.h>
 
@@ -12,10 +13,14 @@
 constexpr std::uint64_t kBlocksWithoutData = 16'000'000;   // a second or two at worst
 constexpr std::uint64_t kBlocksPerByte = 64;
 
-// An error of this program's own, also in libjpeg's message table.
-constexpr int kTooMuchWork = 1000;
+// Errors of this program's own, also in libjpeg's message table, in the order
+// of their codes.
+constexpr int kTooMuchWork = 1000;    // one pass is already too much
+constexpr int kTooManyScans = 1001;   // the scans up to this one are
 const char *const kMessages[] = {
-    "too much work to decode for its size: over %d million blocks from %d bytes of picture data", nullptr};
+    "too much work to decode for its size: over %d million blocks from %d bytes of picture data",
+    "too much work to decode for its size: over %d million blocks from %d bytes of picture data, reached at scan %d",
+    nullptr};
 
 std::uint64_t blocksAllowed(std::uint64_t dataBytes)
 {
@@ -34,7 +39,8 @@
 
 // Warnings about metadata that is not copied (an unknown JFIF revision or
 // Adobe colour transform code) leave the picture as it is. The others are
-// counted, so the error handler can tell damaged data from an error.
+// counted, so the error handler can tell damaged data from an error, and
+// formatWithPlace knows when to say where it was noticed.
 void stopOnWarning(j_common_ptr codec, int level)
 {
     const int code = codec->err->msg_code;
@@ -56,11 +62,54 @@
             * codec->cur_comp_info[i]->height_in_blocks;
     if (limit->blocksDecoded > limit->blocksAllowed) {
         jpeg_error_mgr *err = codec->err;
-        err->msg_code = kTooMuchWork;
+        err->msg_code = limit->scan > 1 ? kTooManyScans : kTooMuchWork;
         err->msg_parm.i[0] = clampedInt(limit->blocksAllowed / 1'000'000);
         err->msg_parm.i[1] = clampedInt(limit->dataBytes);
+        err->msg_parm.i[2] = limit->scan;
         err->error_exit(common);
     }
+}
+
+// Writes where in the picture the decoder is: the band of rows it is reading,
+// and the scan when there are several. A band is one iMCU row, the least that
+// libjpeg tells apart.
+void describePlace(const jpeg_decompress_struct &codec, char *text, std::size_t size)
+{
+    const bool severalScans = codec.progressive_mode || codec.comps_in_scan < codec.num_components;
+    if (codec.input_iMCU_row >= codec.total_iMCU_rows) {
+        // Between scans the row count may still be that of the scan before.
+        if (severalScans)
+            std::snprintf(text, size, "at scan %d", codec.input_scan_number);
+        else
+            std::snprintf(text, size, "after the last row");
+        return;
+    }
+    const int bandHeight = codec.max_v_samp_factor * DCTSIZE;
+    const int rowsBefore = int(codec.input_iMCU_row) * bandHeight;
+    const int height = int(codec.image_height);
+    const int lastRow = std::min(rowsBefore + bandHeight, height);
+    if (severalScans)
+        std::snprintf(text, size, "in scan %d, rows %d to %d of %d", codec.input_scan_number, rowsBefore + 1,
+                      lastRow, height);
+    else
+        std::snprintf(text, size, "in rows %d to %d of %d", rowsBefore + 1, lastRow, height);
+}
+
+// libjpeg's text for an error, and for damaged data also where it was noticed.
+// The damage may begin earlier: a decoder out of step can go on for a while.
+void formatWithPlace(j_common_ptr common, char *buffer)
+{
+    jpeg_error_mgr standard;
+    jpeg_std_error(&standard)->format_message(common, buffer);
+    if (!common->is_decompressor || common->err->num_warnings == 0)
+        return;
+    const auto *codec = reinterpret_cast<j_decompress_ptr>(common);
+    if (codec->total_iMCU_rows == 0)
+        return;   // still before the first scan
+    char place[80];
+    describePlace(*codec, place, sizeof place);
+    const std::size_t used = std::strlen(buffer);
+    std::snprintf(buffer + used, JMSG_LENGTH_MAX - used, " (noticed %s)", place);
 }
 
 } // namespace
@@ -90,9 +139,10 @@
 void limitJpegDecoding(jpeg_decompress_struct &codec, JpegWorkLimit &limit, std::uint64_t dataBytes)
 {
     codec.err->emit_message = stopOnWarning;
+    codec.err->format_message = formatWithPlace;
     codec.err->addon_message_table = kMessages;
     codec.err->first_addon_message = kTooMuchWork;
-    codec.err->last_addon_message = kTooMuchWork;
+    codec.err->last_addon_message = kTooManyScans;
     limit.progress.progress_monitor = countScanWork;
     limit.blocksAllowed = blocksAllowed(dataBytes);
     limit.dataBytes = dataBytes;
